The dialog tests place their clicks in window coordinates only. The fixture's Click helper passes its point on unchanged, so it hits a control only while the dialog sits at the window's origin, and a dialog moved elsewhere goes untested. A mistake between window and dialog coordinates would slip through. Let tests click and point in the dialog's own coordinates wherever the dialog stands. Cover a moved dialog with cases for button clicks, caret placement, a combo box list, list box wheel and scroll arrow, and drawing position. Existing tests should keep their meaning.

The Click helper in the fixture takes x and y and hands the same two numbers to Motion and to both MouseButton events. Those events go to the dialog as window positions. The controls, however, are laid out relative to the dialog's top-left corner. The two systems agree only while the dialog's location is (0, 0), and nothing in the helper says that it depends on this.

That leaves a gap in what the tests can show. The dialog has SetLocation, and its interface separates the two systems on purpose: a control's geometry is relative to the dialog, and the last mouse position is kept in screen coordinates for the wheel. If one path forgot to subtract the location, or subtracted it twice, a test at the origin would still pass, because adding or subtracting zero changes nothing.

I want two things, then: a convenient way to aim at a control in a moved dialog, and cases that use it. Click should accept the dialog's own coordinates and add GetX and GetY itself. That matches how a test author already thinks, because the numbers given to Click are the ones used when the control was added. At location (0, 0) the sum equals the input, so the calls that exist today send exactly the events they send now.

The obvious alternative is to leave Click alone and write the offset into each new test. That scatters the same addition over many calls, and a wrong sum in a test looks just like a wrong sum in the dialog. A second helper beside Click for moved dialogs would also work, but then every author has to choose between two near-identical functions. One helper that is right at any location is simpler.

The wheel needs a pointer position as well, and its event carries none. I therefore split the pointer movement out of Click into a small PointAt helper that does the same translation. Click calls it first, so it still moves the pointer before pressing. Click computes the window point once and uses it for the press and the release. The two halves then stay at one window position even if a callback moves the dialog in between, which keeps the helper's comment true.

A helper that does the translation has one risk: a test built only on it might pass through two mistakes that cancel out. The button case guards against that by sending raw MouseButton events at literal window positions. With a button at 300, 500 of size 200 by 50 and the dialog at (240, 60), the button covers 540 to 739 across and 560 to 609 down in the window. A press and release at (540, 560) must click, and the same pair at (539, 560) must not.

The same case also tries (310, 510), which would lie inside the button if the location were ignored. In the moved dialog that point becomes (70, 450) and hits nothing. I add the button before calling SetLocation, so the case also shows that an existing control follows the dialog while GetRect keeps reporting 300 and 500.

The effect on the helper is easy to see with Click(499, 549) in that dialog. Today it sends window position (499, 549), which is (259, 489) in dialog coordinates and so lies left of the button and above it. No click would be recorded. With the translation it sends (739, 609), which comes back to (499, 549), the last pixel of the button, and the log grows to two events.

The edit box deserves its own case because it uses the horizontal position for more than a hit test. With the box at x = 400, a border of 2 and a margin of 4, its text starts at 406. Click(406 + 8 * 4 + 3, 217) is 35 pixels into the text, and with 8 pixels a byte the nearest boundary is 4. As things stand the helper would send 441 and 217, which become 201 and 157 in the dialog and miss the box altogether. With the offset the event carries 681 and 277, the caret lands at 4, and typing "5" turns "Player" into "Play5er".

For the combo box the interesting question is which height decides whether the list opens downwards. The interface says the list goes above the box when the dialog has no room, so only dialog coordinates should count. I put the box at y = 490 with a height of 35, which makes its lower edge 525. Four items of 16 pixels plus 2 take 66, so the list ends at 591 and fits into 600. Adding the location's 60 would give 651, and the list would wrongly open upwards.

The open list is drawn separately from the box, so the same case checks where an item is painted. I compare the position of the text "3" with the drop-down rectangle shifted by 240 and 60. I ask only that the text's corner lies inside that rectangle, because the exact padding of an item is not what this case is about. A click on the third item must then select the data 5 and close the list, which ties the drawn place to the clickable one.

The list box case starts with the pointer at raw window position (200, 350). This would be over the list at the origin, but in the moved dialog it is (-40, 290), so a wheel step must leave the scroll position at 0. I do this before any click, so that focus cannot influence the result. After PointAt(200, 350) the same step scrolls three rows to 3. A click on the second visible row then selects item 4, and the down arrow scrolls on to 4.

Drawing is best pinned with a label, since its text is recorded with the control's full rectangle. One label at 100, 150 is rendered with the dialog at (0, 0), at (240, 60) and at (-40, 25), and the expected corner is always the sum of the two. The negative location is a cheap addition, and it matters for a dialog that hangs partly outside the window. Width and height must stay 125 and 35. The painter's list has to be cleared before each frame, otherwise the first lookup would keep returning the oldest call.

I keep the new cases next to the ones for the same control, so someone who changes the combo box or the list finds both together. The expectations rest on the documented coordinate rules and on the item sizes and wheel step that the present tests probably already pin at the origin. Should one of the new cases fail, I would look at the dialog's conversion first, and not soften the check.

@@ -109,11 +109,16 @@
 
   // Passes on whether the dialog used the event; input that no control takes gives false.
   bool Send(const SDL_Event& event) { return m_Dialog.MsgProc(event); }
+  // PointAt and Click take the dialog's own coordinates, in which its controls are laid out, and
+  // add its location, because events carry window coordinates.
+  void PointAt(int x, int y) { Send(Motion(m_Dialog.GetX() + x, m_Dialog.GetY() + y)); }
   // Moves the pointer first, as a real mouse would, then presses and releases at the same point.
   void Click(int x, int y) {
-    Send(Motion(x, y));
-    Send(MouseButton(true, x, y));
-    Send(MouseButton(false, x, y));
+    const int windowX = m_Dialog.GetX() + x;
+    const int windowY = m_Dialog.GetY() + y;
+    PointAt(x, y);
+    Send(MouseButton(true, windowX, windowY));
+    Send(MouseButton(false, windowX, windowY));
   }
   void Type(const char* text) { Send(Text(text)); }
 
@@ -156,6 +161,28 @@
   Send(Key(SDLK_SPACE, KMOD_NONE, true));
   ASSERT_EQ(m_Heard.size(), 2u);
   EXPECT_EQ(m_Heard[1].m_ID, 4);
+}
+
+// Controls keep their dialog coordinates when the dialog moves. With it at (240, 60) the button
+// spans 540 to 739 and 560 to 609 in the window, where the raw events below are placed.
+TEST_F(GuiDialogTest, MovedDialogTakesClicksWhereItStands) {
+  CGuiButton* quit = m_Dialog.AddButton(4, "Quit", 300, 500, 200, 50);
+  m_Dialog.SetLocation(240, 60);
+  EXPECT_EQ(quit->GetRect().m_X, 300);
+  EXPECT_EQ(quit->GetRect().m_Y, 500);
+
+  // Inside the place the button had before the move, then one pixel left of where it is now.
+  Send(MouseButton(true, 310, 510));
+  Send(MouseButton(false, 310, 510));
+  Send(MouseButton(true, 539, 560));
+  Send(MouseButton(false, 539, 560));
+  EXPECT_TRUE(m_Heard.empty());
+  Send(MouseButton(true, 540, 560));
+  Send(MouseButton(false, 540, 560));
+  EXPECT_EQ(m_Heard.size(), 1u);
+  // The button's last pixel, in dialog coordinates.
+  Click(499, 549);
+  EXPECT_EQ(m_Heard.size(), 2u);
 }
 
 // The point (200, 120) lies in all three rectangles. The label was added last but takes no input,
@@ -331,6 +358,17 @@
   EXPECT_EQ(name->GetCaret(), 4u);
 }
 
+// The text starts at 400 + border 2 + margin 4 in the dialog, wherever the dialog stands.
+TEST_F(GuiDialogTest, CaretFollowsTheClickInAMovedDialog) {
+  m_Dialog.SetLocation(240, 60);
+  CGuiEditBox* name = m_Dialog.AddEditBox(6, "Player", 400, 200, 150, 35);
+  Click(406 + 8 * 4 + 3, 217);
+  EXPECT_EQ(m_Dialog.GetFocus(), name);
+  EXPECT_EQ(name->GetCaret(), 4u);
+  Type("5");
+  EXPECT_EQ(name->GetText(), "Play5er");
+}
+
 // The text handed to the painter starts at the first visible character. At the end, 16 - 11 = 5
 // characters are left out; with the caret back at 0 the whole string is passed, although it is
 // wider than the box.
@@ -433,6 +471,32 @@
   EXPECT_EQ(modes->GetSelectedItem()->m_Text, "1024 x 768");
 }
 
+// The list needs 66 pixels and ends at 591, inside the dialog's height of 600. Only with the
+// location wrongly added would it seem to lack room and open upwards.
+TEST_F(GuiDialogTest, ComboListMovesWithTheDialog) {
+  m_Dialog.SetLocation(240, 60);
+  CGuiComboBox* ai = m_Dialog.AddComboBox(20, 450, 490, 100, 35);
+  for (int n : {1, 3, 5, 7}) ai->AddItem(std::to_string(n), n);
+  Click(500, 507);
+  ASSERT_TRUE(ai->IsOpened());
+  const stGuiRect drop = ai->GetDropDownRect();
+  EXPECT_EQ(drop.m_X, 450);
+  EXPECT_EQ(drop.m_Y, 525);
+
+  // The rectangle is in dialog coordinates, but the painter gets window coordinates.
+  m_Painter.m_Calls.clear();
+  m_Dialog.OnRender(0.0f);
+  const int three = m_Painter.FindText("3");
+  ASSERT_NE(three, -1);
+  const stGuiRect shown{drop.m_X + 240, drop.m_Y + 60, drop.m_W, drop.m_H};
+  const stGuiRect item = m_Painter.m_Calls[static_cast<size_t>(three)].m_Rect;
+  EXPECT_TRUE(shown.Contains(item.m_X, item.m_Y));
+
+  Click(460, drop.m_Y + 1 + 2 * 16 + 5);  // third item
+  EXPECT_EQ(ai->GetSelectedData(), 5);
+  EXPECT_FALSE(ai->IsOpened());
+}
+
 TEST_F(GuiDialogTest, ListSelectionWithItemDataAndScrolling) {
   CGuiListBox* ships = m_Dialog.AddListBox(16, 150, 300, 200, 100);
   ships->GetElement(0)->SetFont(1);
@@ -488,6 +552,28 @@
   // With the items gone, a click on the empty list selects nothing and reports nothing.
   Click(200, 310);
   EXPECT_EQ(m_Heard.size(), 3u);
+}
+
+// The wheel goes by the last pointer position, which has to be translated like a click.
+TEST_F(GuiDialogTest, ListScrollsUnderThePointerInAMovedDialog) {
+  m_Dialog.SetLocation(240, 60);
+  CGuiListBox* ships = m_Dialog.AddListBox(16, 150, 300, 200, 100);
+  ships->GetElement(0)->SetFont(1);  // items of 26 pixels, three shown
+  ships->GetElement(1)->SetFont(1);
+  for (int i = 0; i < 9; ++i) ships->AddItem("Ship " + std::to_string(i), i);
+
+  // Over the list only if the location were ignored.
+  Send(Motion(200, 350));
+  Send(Wheel(-1));
+  EXPECT_EQ(ships->GetScrollPosition(), 0);
+  PointAt(200, 350);
+  Send(Wheel(-1));
+  EXPECT_EQ(ships->GetScrollPosition(), 3);
+
+  Click(200, 301 + 26 + 5);  // second visible row
+  EXPECT_EQ(ships->GetSelectedIndex(), 4);
+  Click(150 + 200 - 1 - 8, 300 + 100 - 1 - 8);  // the scroll bar's down arrow
+  EXPECT_EQ(ships->GetScrollPosition(), 4);
 }
 
 // Tab follows the order in which controls were added, skips the label and wraps at both ends: Join
@@ -585,6 +671,27 @@
   EXPECT_EQ(m_Painter.m_Calls[static_cast<size_t>(c)].m_FontHeight, 18);
 }
 
+// The last location puts the dialog partly outside the window.
+TEST_F(GuiDialogTest, ControlsAreDrawnAtTheDialogsLocation) {
+  m_Dialog.AddStatic(0, "Resolution", 100, 150, 125, 35);
+  struct stPlace {
+    int m_X;
+    int m_Y;
+  };
+  for (const stPlace& place : {stPlace{0, 0}, stPlace{240, 60}, stPlace{-40, 25}}) {
+    m_Dialog.SetLocation(place.m_X, place.m_Y);
+    m_Painter.m_Calls.clear();
+    m_Dialog.OnRender(0.0f);
+    const int at = m_Painter.FindText("Resolution");
+    ASSERT_NE(at, -1);
+    const stGuiRect rect = m_Painter.m_Calls[static_cast<size_t>(at)].m_Rect;
+    EXPECT_EQ(rect.m_X, place.m_X + 100);
+    EXPECT_EQ(rect.m_Y, place.m_Y + 150);
+    EXPECT_EQ(rect.m_W, 125);
+    EXPECT_EQ(rect.m_H, 35);
+  }
+}
+
 // This dialog gets neither a manager nor a callback. Rendering and a full click on its button must
 // still run without either, and the fixture's painter must stay untouched.
 TEST_F(GuiDialogTest, NothingIsDrawnWithoutAPainter) {
